The whole-group sync tests spell out the same steps by hand in several places. Making a change on the desk whose request meets a fault, and pulling with the sync status reset, are each written more than once. The test for a course list nobody overtook picks its faults by position in the full list, so one new fault could silently change what it covers. State each of these once, and have that test say which faults it means. The same faults, order, steps and checks must remain; a failing course check may also print the list it looked at.

The tests in this fixture share two procedures that are copied rather than named. The first is a desk change followed by `fault.script(centre)` and `push()`. It stands in both course tests and in the keyed group test. The second is assigning a fresh `SyncStatus` and then calling `pull_centre`, which `cycle()` does and which the removal test does again by hand. Neither copy is wrong today, but both have an order that matters, and a reader has to compare the copies to know they mean the same thing.

The order matters in the first procedure because a scripted reply is one-shot. `fault.script(centre)` has to come before `push()`, since the push is the request that should meet the fault. If one copy swapped the two calls, the first push would go through cleanly and the fault would wait for the following cycle. The test would then exercise a different situation under the same name.

In the second procedure the reset is easy to forget. `SyncStatus` holds the throttles of the pull, including `stages_pulled_at`, and it is shared by the whole process. The comment in `cycle()` says that the catalogue is read every cycle here, but the copy in the removal test carries no such explanation. Without the reset, that pull could probably skip the stage list, and the stage case would then pass without proving anything.

The third problem is the array `{every_fault()[2], every_fault()[4], every_fault()[5]}`. Index 2 is the dropped connection, because the 429 and the 503 come before it. The 502 follows at index 3, and `every_fault()` then appends the 504 after the write at index 4 and the lost reply at index 5. Nothing in the test says this, so a reader has to count entries across two functions to learn what is covered.

Counting is also fragile. Suppose someone adds a fault at the end of the list of faults before the write. Under the present lines, index 4 becomes the new fault, index 5 becomes the 504, and the lost reply moves to index 6, where this test no longer picks it. It still compiles and may still pass, yet one of its three cases has gone. With the faults picked by name, the same addition leaves the test with the dropped connection, the 504 and the lost reply.

I therefore give those three faults functions of their own: `dropped_before_the_write`, `timed_out_after_the_write` and `reply_lost_after_the_write`. The shared lists call them in the positions where the entries stand now, so the order in which the other tests walk the faults does not move. The name text, the script and the `written` flag of each fault are carried over as they are. That matters because the course names are built from the fault name, and because the first course test compares `written` with what the centre holds.

I considered a further flag in `Fault` that marks the faults this test wants, with a filter over `every_fault()`. The flag would need a meaning that also explains why the 502 is left out, although a 502 from a gateway is not the centre's own answer either. I do not want to invent such a rule in a refactor. Naming the three faults says exactly what the test covers and claims no more than that.

For the first procedure I add `change_meeting(fault, sql, params)` to the fixture. It runs the statement, scripts the fault and pushes, in that order. The keyed group test calls it with `group.mine` and `{value}`. The two course tests also share the same `INSERT`, so a small `add_course_meeting(fault, name)` sits on top of it and keeps the category `'exam'` and the price 900000 in one place.

Take the first course test with the fault "busy (429)". Today it inserts "IELTS, busy (429)", scripts a 429 for the next post of records and pushes. Afterwards `add_course_meeting(fault, mine)` inserts the same name, scripts the same 429 and pushes once. `before_change` is still read before the insert, and in the other course test `centre.clear_requests()` still runs before it too, so the requests that test looks at start from the same point.

For the second procedure I add `pull()`, which resets the status and returns the result of `pull_centre`. I return the result rather than asserting inside, because the two callers react differently. `cycle()` uses `EXPECT_TRUE` and prints the error, while the removal test uses `ASSERT_TRUE` and stops. If the helper only held an `EXPECT_TRUE`, the removal test would carry on after a failed pull, which would loosen it. `SyncResult` is `[[nodiscard]]`, so a caller that ignores the outcome should at least draw a warning.

The closing checks of the first course test also repeat themselves: two `lists` checks on `at_centre("courses")` and the same two on `on_desk("courses")`. I turn them into one loop over both copies. All four combinations are still checked, along with the comparison of the names on both sides. Each check now streams `held.dump()`, because inside a loop the expression alone no longer tells which copy failed. That extra text in a failure message is the one difference someone running the tests could notice.

No new test is needed, because the behaviour under test does not change and these cases are themselves the check. What has to be confirmed is that the suite passes as before, with the same fault names in its traces. I leave the other desk's part of each test alone: one test appends a course to a list, the other sets a member through a JSON pointer, and a helper covering both would hide the very step that makes each test worth reading.

@@ -32,11 +32,24 @@
   centre.script_after("POST", "/desk/records/", fault);
 }
 
+// The faults a test also asks for by name, outside the lists below.
+Fault dropped_before_the_write() {
+  return {"connection dropped before the centre read it", [](auto& c) { before(c, Reply{.drop = true}); }, false};
+}
+
+Fault timed_out_after_the_write() {
+  return {"a gateway's 504 after the write", [](auto& c) { after(c, fake_centre::AfterFault::gateway_timeout); }, true};
+}
+
+Fault reply_lost_after_the_write() {
+  return {"the reply lost after the write", [](auto& c) { after(c, fake_centre::AfterFault::lose_reply); }, true};
+}
+
 const std::vector<Fault>& faults_before_the_write() {
   static const std::vector<Fault> faults = {
       {"busy (429)", [](auto& c) { before(c, Reply::refusal(429, "throttled")); }, false},
       {"unavailable (503)", [](auto& c) { before(c, Reply::refusal(503, "unavailable")); }, false},
-      {"connection dropped before the centre read it", [](auto& c) { before(c, Reply{.drop = true}); }, false},
+      dropped_before_the_write(),
       {"a gateway's 502 before the centre read it",
        [](auto& c) {
          before(c, Reply{502, "<html><body>Bad Gateway</body></html>"});
@@ -48,10 +61,8 @@
 
 std::vector<Fault> every_fault() {
   std::vector<Fault> faults = faults_before_the_write();
-  faults.push_back(
-      {"a gateway's 504 after the write", [](auto& c) { after(c, fake_centre::AfterFault::gateway_timeout); }, true});
-  faults.push_back(
-      {"the reply lost after the write", [](auto& c) { after(c, fake_centre::AfterFault::lose_reply); }, true});
+  faults.push_back(timed_out_after_the_write());
+  faults.push_back(reply_lost_after_the_write());
   return faults;
 }
 
@@ -100,11 +111,25 @@
     run("UPDATE sync_outbox SET next_try_at = NULL");
     (void)crm_sync::push_outbox(*app);  // a dropped connection ends it offline
   }
+  // This desk makes the change `sql`, and the request that carries it meets `fault`.
+  void change_meeting(const Fault& fault, std::string_view sql, db::Params params) {
+    run(sql, params);
+    fault.script(centre);
+    push();
+  }
+  // This desk adds a course, and the request that carries its list meets `fault`.
+  void add_course_meeting(const Fault& fault, const std::string& name) {
+    change_meeting(fault, "INSERT INTO courses (name, category, price) VALUES (?1, 'exam', 900000)", {name});
+  }
+  // The pull alone; a fresh status makes it read the catalogue every time.
+  crm_sync::SyncResult<void> pull() {
+    *crm_sync::sync_status().lock() = crm_sync::SyncStatus{};
+    return crm_sync::pull_centre(*app);
+  }
   // One sync cycle: the push with every retry due, then the pull.
   void cycle() {
     push();
-    *crm_sync::sync_status().lock() = crm_sync::SyncStatus{};  // the catalogue is read every cycle here
-    const auto pulled = crm_sync::pull_centre(*app);
+    const auto pulled = pull();
     EXPECT_TRUE(pulled.ok()) << pulled.error().printed();
   }
 
@@ -150,9 +175,7 @@
     const std::string mine = std::string("IELTS, ") + fault.name;
     const std::string theirs = std::string("SAT, ") + fault.name;
     const std::int64_t before_change = versions("courses").back().seq;
-    run("INSERT INTO courses (name, category, price) VALUES (?1, 'exam', 900000)", {mine});
-    fault.script(centre);
-    push();
+    add_course_meeting(fault, mine);
     const Json known = at_centre("courses");  // the other desk's list starts from what the centre holds
     ASSERT_EQ(lists(known, mine), fault.written);
     Json other = known;
@@ -164,11 +187,11 @@
     cycle();
 
     for (const auto& version : versions("courses", theirs_seq)) EXPECT_TRUE(lists(version.data, theirs)) << version.seq;
-    EXPECT_TRUE(lists(at_centre("courses"), mine));
-    EXPECT_TRUE(lists(at_centre("courses"), theirs));
+    for (const Json& held : {at_centre("courses"), on_desk("courses")}) {
+      EXPECT_TRUE(lists(held, mine)) << held.dump();
+      EXPECT_TRUE(lists(held, theirs)) << held.dump();
+    }
     EXPECT_EQ(names_of(at_centre("courses"), false), names_of(on_desk("courses"), false));
-    EXPECT_TRUE(lists(on_desk("courses"), mine));
-    EXPECT_TRUE(lists(on_desk("courses"), theirs));
     int written = 0;
     for (const auto& version : versions("courses", before_change))
       if (version.bearer == "key-1" && lists(version.data, mine)) ++written;
@@ -181,15 +204,13 @@
 // goes again under its key, as it was: the centre replays its first answer, or
 // carries it out now, and the list stands there once.
 TEST_F(WholeGroups, ACourseListNobodyOvertookGoesAgainUnderItsKey) {
-  const Fault faults[] = {every_fault()[2], every_fault()[4], every_fault()[5]};
+  const Fault faults[] = {dropped_before_the_write(), timed_out_after_the_write(), reply_lost_after_the_write()};
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
     const std::string mine = std::string("IELTS, ") + fault.name;
     const std::int64_t before_change = versions("courses").back().seq;
     centre.clear_requests();
-    run("INSERT INTO courses (name, category, price) VALUES (?1, 'exam', 900000)", {mine});
-    fault.script(centre);
-    push();
+    add_course_meeting(fault, mine);
     cycle();
 
     const auto posts = record_posts();
@@ -239,9 +260,7 @@
       cycle();
       Json other = at_centre(group.key);
       ASSERT_TRUE(other.is_object());
-      run(group.mine, {value});
-      fault.script(centre);
-      push();
+      change_meeting(fault, group.mine, {value});
       other[Json::json_pointer(group.theirs_at)] = theirs;
       const std::int64_t theirs_seq = desk->put("setting", group.key, other);
       cycle();
@@ -289,8 +308,7 @@
     run(c.remove);
     run("UPDATE sync_outbox SET next_try_at = '9999-01-01T00:00:00'");  // the removal waits
     c.centre_lists_it(*this);
-    *crm_sync::sync_status().lock() = crm_sync::SyncStatus{};
-    ASSERT_TRUE(crm_sync::pull_centre(*app).ok());
+    ASSERT_TRUE(pull().ok());
     EXPECT_EQ(count(c.left), 0);
     EXPECT_TRUE(c.at_centre(*this));
 
